The timer tests cover a handler that frees its timer and one that throws, but not one that switches its own timer off, which is the usual way to get a one-shot timer. Add coverage that such a timer fires once and stays stopped, and that enabling it again gives one more tick. Otherwise a regression in stopping or restarting from inside the handler could go unnoticed.

TTimerSink::Tick counts the tick and then does one of two things: with FreeOnTick it frees the timer through FreeAndNil, and with ThrowOnTick it raises an exception. With neither flag set it only counts. A test built on this sink therefore has no way to turn the timer off from inside its own handler, although a one-shot timer is normally written like that. It is also a different situation from freeing, because the TTimer object survives the handler and has to be left in a state from which it can start again.

I extend the existing sink with a DisableOnTick flag instead of writing a local struct inside the new test. TOwnerKiller is local because it holds a different kind of object, an owner, whereas here the sink already has the Timer pointer and the counter that I need. The new branch goes between the freeing and the throwing branches, so FreeOnTick keeps its precedence. The comment above the struct speaks of both flags, which is no longer right with three, so it has to state the order. The branch dereferences Timer, so a test that sets DisableOnTick must also set Timer; tests that leave the flag false are unaffected.

The test waits for the first tick and then checks Enabled and Running. TTimer documents that no system timer exists while it is disabled, so both must be false by then. These two checks alone would not catch a system timer that is still firing behind a cleared flag, so the test also pumps messages for 60 ms and expects the count to stay at 1. That is the same window the neighbouring test for a freed timer uses, and it spans several 10 ms intervals.

The second half enables the timer again. Running must be true at once, and a second tick must arrive. The flag is still set, so that tick disables the timer again, and after another 60 ms the count must be exactly 2. This catches a stop from inside the handler that works only the first time, as well as a restart that never fires. The test frees the timer at the end, while the sink is still alive, so the application does not keep a timer whose handler points at a dead local object.

As an example, take a 10 ms timer whose sink has no flag set: under the present Tick it counts on for as long as messages are pumped, so 60 ms normally gives several ticks. With DisableOnTick set, the first tick takes Ticks to 1 and calls SetEnabled(false), and 60 ms later Ticks is still 1. After SetEnabled(true) it reaches 2 and stays there. For a sink with only ThrowOnTick set, the outcome is the same before and after: the tick is counted and "tick failed" is thrown.

@@ -58,18 +58,21 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
-// Handler target for the timer tests; FreeOnTick is checked first, so it wins when both flags are
-// set.
+// Handler target for the timer tests; the flags are checked in the order FreeOnTick, DisableOnTick,
+// ThrowOnTick, and the first one that is set wins. The first two need Timer.
 struct TTimerSink {
     TTimer* Timer = nullptr;
     int Ticks = 0;
     bool FreeOnTick = false;
+    bool DisableOnTick = false;
     bool ThrowOnTick = false;
     // FreeAndNil nulls Timer, which is what the test polls for.
     void Tick(TObject*) {
         ++Ticks;
         if (FreeOnTick)
             FreeAndNil(Timer);
+        else if (DisableOnTick)
+            Timer->SetEnabled(false);
         else if (ThrowOnTick)
             throw Exception("tick failed");
     }
@@ -105,6 +108,28 @@
     // past 1.
     PumpFor(60);
     EXPECT_EQ(sink.Ticks, 1);
+}
+
+TEST_F(UtilityWindowTest, TimerDisabledInsideItsOwnHandlerFiresOncePerEnable) {
+    TTimerSink sink;
+    sink.DisableOnTick = true;
+    sink.Timer = Create<TTimer>(Application);
+    sink.Timer->SetInterval(10);
+    sink.Timer->SetOnTimer(TNotifyEvent(&sink, &TTimerSink::Tick));
+    EXPECT_TRUE(PumpUntil([&] { return sink.Ticks >= 1; }));
+    EXPECT_FALSE(sink.Timer->Enabled());
+    EXPECT_FALSE(sink.Timer->Running());
+    // Several intervals again: a system timer left behind would push the count past 1.
+    PumpFor(60);
+    EXPECT_EQ(sink.Ticks, 1);
+    // The timer is still usable: enabling it gives one more tick, which disables it again.
+    sink.Timer->SetEnabled(true);
+    EXPECT_TRUE(sink.Timer->Running());
+    EXPECT_TRUE(PumpUntil([&] { return sink.Ticks >= 2; }));
+    PumpFor(60);
+    EXPECT_EQ(sink.Ticks, 2);
+    EXPECT_FALSE(sink.Timer->Running());
+    sink.Timer->Free();
 }
 
 TEST_F(UtilityWindowTest, TimerOwnerFreedInsideTheHandler) {
